Requests to write or read LOB data on another node send more than the holder can use. A read of a few bytes still sends every position of the run it is given. A write whose data is longer than its pieces can hold sends all of the data, and the holder reads the excess off the pipe only to drop it. For a run that a let could hold, a request should carry the positions its length needs and no data beyond the room in the pieces. Results, byte counts, errors and the message layout must stay as they are.

Both openers that carry a run write it out in full. They send n, then a u64 for each of the n positions, then the length, and the write sends all len bytes as well. Neither compares n with len, although the opener has everything it needs to do so: the offset is part of each position, and `lob_piece_data()` gives the data size of a piece.

The waste goes both ways. When the length is short, the tail of the position array crosses the pipe and the holder never uses it. When a write's length is too long for its pieces, the surplus data crosses the pipe, and the service then has to call `drain` on `len - written` bytes. Both cases end with a correct answer, so this is a matter of traffic and of time spent waiting for credit, not of wrong data. Callers do pass such arguments: a 51-position run is read with a length of 0, for instance.

Suppose `lob_piece_data()` is 2026. A read of 100 bytes from 51 positions, the first at offset 0, sends 408 bytes of positions today. The first piece alone covers the request, so one position of 8 bytes is enough. If the first offset is 2000, that piece gives 26 bytes and 74 are left over, so two positions have to go. The count must therefore take offsets into account, because dividing the length by the piece size would give one position and cut the read short.

For the write, take two positions at offset 0 and 10000 bytes of data. Today all 10000 bytes go out, the holder can store 4052, and 5948 are drained. With the length cut to the room in the run, 4052 bytes go out and `written` is still 4052. The write has to cut the length first and count positions second, so that both numbers describe the same request.

Offsets after the first position need care. The contract of a write is that the first piece starts at its offset and the others at 0, while the read side probably honours an offset at every position. For the room of a write I therefore subtract only the first offset, since subtracting more could drop bytes the holder would have stored. For the position count I subtract the offset at every position. In a write whose later positions carry offsets, this may keep a position that is not needed, but it never leaves out one that is.

Malformed requests should fail as they do now, and the holder should be the one to judge them. A count above `let_pieces()` goes out unchanged, because trimming it could turn a refused request into an accepted one. A negative count or length also passes through untouched. An offset at or beyond the piece size counts as no room when positions are counted, so that position stays in the request, and when it is the first one the write keeps its full length. The holder can then raise whatever error it raises today.

I always keep the first position of a run that has one, even for a length of 0. The holder then still gets a real position and not an empty array, and the round trip still happens, so a missing store or a copy that is not the major one is reported as before. Returning early in the opener for a length of 0 would save a little more, but it would hide those answers. A write with no positions has no room at all, so its length becomes 0 and no data follows.

Doing this in the service would not help, because by the time the service sees the count and the length, the bytes have already been sent. A more compact encoding of positions would change the message layout, which nodes must agree on. Trimming in the opener keeps the same fields in the same order and only makes the values smaller. It does assume that both nodes use the same piece size, which should hold across a cluster but is worth confirming.

Two nearby spots depend on the length. The check `w > len` now compares against the length that was sent, which is the right bound, since a holder cannot have written bytes it never received. The service must keep its `drain` call: a copy that answers 1132 takes nothing, and another opener may still send more than its positions hold. Only the comment there needs to say when each case arises.

Tests should compare results across the boundaries: a length that ends exactly at a piece's end, one byte more, a first offset near the end of a piece, and a length of 0. A write longer than its run should report the room as `written`, and reading the run back should return exactly those bytes. A count above `let_pieces()` with a small length should still be refused.

@@ -1,7 +1,8 @@
 // rrow_lob_pipe.cpp: pipe services 31 (allocate pieces), 32 (write data) and 33 (read
 // data) of LOB lets held by another node. Every count from the other end is bounded by
 // what a let holds before an array is made; data moves one piece's chunk at a time
-// between the pipe and the latched block, never a whole run in memory.
+// between the pipe and the latched block, never a whole run in memory. The openers of 32
+// and 33 send only the positions and the data that their request can use.
 #include "cluster/rows/rrow_lob_pipe.h"
 
 #include "cluster/calls/call_worker.h"
@@ -28,6 +29,40 @@
 void read_poss(RpcPipe* p, Poss& a, int n) {
     a.make(n);
     for (int i = 0; i < n; i++) a.p[i] = (long long)rpc_read_u64(p);
+}
+
+// A run in a request, as read_count and read_poss take it.
+void send_run(RpcPipe* p, const long long* poss, int n) {
+    rpc_send_u32(p, uint32_t(n));
+    for (int i = 0; i < n; i++) rpc_send_u64(p, uint64_t(poss[i]));
+}
+
+// How many of a run's n positions a request of len bytes needs. The first is always
+// kept, and a count no let has goes out as it is: the holder refuses it. Offsets count
+// at every position, as in a read; a write begins the later pieces at 0, so for a write
+// this may keep a position too many, never one too few.
+int poss_needed(const long long* poss, int n, int len) {
+    if (n <= 1 || n > let_pieces()) return n;
+    const int D = lob_piece_data();
+    long long left = len;
+    int k = 0;
+    do {
+        int off = lob_pos_off(uint64_t(poss[k]));
+        // an offset past the data gives no room; the holder judges it
+        if (off < D) left -= D - off;
+        k++;
+    } while (k < n && left > 0);
+    return k;
+}
+
+// The part of a write's len bytes that its n pieces have room for: the first from its
+// offset, the others from 0. A malformed run keeps its length: the holder judges it.
+int len_with_room(const long long* poss, int n, int len) {
+    const int D = lob_piece_data();
+    int off = n > 0 ? lob_pos_off(uint64_t(poss[0])) : 0;
+    if (n < 0 || off >= D) return len;
+    long long room = (long long)n * D - off;
+    return len < room ? len : int(room);
 }
 
 // The chunks of a write, read from the pipe one piece at a time.
@@ -89,16 +124,19 @@
                           int& written, int flags) {
     written = 0;
     int res = 0;
+    // the length first: the positions are counted for what is really sent
+    len = len_with_room(poss, n, len);
+    n = poss_needed(poss, n, len);
     rpc_with_pipe(node, RPC_SVC_LOBLET_WRITE_DATA, [&](RpcPipe* p) {
         rpc_send_u32(p, uint32_t(flags));
         rpc_send_u32(p, sto);
-        rpc_send_u32(p, uint32_t(n));
-        for (int i = 0; i < n; i++) rpc_send_u64(p, uint64_t(poss[i]));
+        send_run(p, poss, n);
         rpc_send_u32(p, uint32_t(len));
         if (len > 0) rpc_send(p, data, len);
         rpc_flush(p);
         res = read_i32(p);
         int w = read_i32(p);
+        // never more than was sent
         if (w < 0 || w > len) bad_msg();
         written = w;
         // the copies the pieces reached acknowledge the last one to this transaction's home
@@ -109,10 +147,10 @@
 
 int rpc_loblet_read_data(uint16_t node, uint32_t sto, const long long* poss, int n, char* buf, int len) {
     int got = 0;
+    n = poss_needed(poss, n, len);
     rpc_with_pipe(node, RPC_SVC_LOBLET_READ_DATA, [&](RpcPipe* p) {
         rpc_send_u32(p, sto);
-        rpc_send_u32(p, uint32_t(n));
-        for (int i = 0; i < n; i++) rpc_send_u64(p, uint64_t(poss[i]));
+        send_run(p, poss, n);
         rpc_send_u32(p, uint32_t(len));
         rpc_flush(p);
         for (;;) {
@@ -162,6 +200,7 @@
     int written = 0;
     int res = loblet_write_data(s, a.p, n, len, written, flags, LobSource{&src, pipe_take, true});
     // bytes not taken: all of them on 1132, the rest when the positions ran out first
+    // (an opener that sent more than its pieces hold; rpc_loblet_write_data does not)
     drain(p, (long long)len - written);
     rpc_send_u32(p, uint32_t(res));
     rpc_send_u32(p, uint32_t(written));
